The intake test that guards against a deadlock between a miner's work renewal and a waiting share submit cannot report that deadlock today: its 20-second limit expires, and then the test itself hangs. It also meets the critical overlap only if the renewal starts within a fixed 500 ms delay, and passes silently otherwise. Please make a stuck renewal fail the test and let the run go on, and make sure the overlap really happens. The Stratum move test needs the same time limit. Also cover a renewal that ends without work because the miner's queue was frozen.

The deadlock test launches `http_work_renew` with `std::async` and waits 20 seconds on the future. The comment beside it claims that this turns a hang into a failure instead of a stuck test. That claim is wrong. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task ends. When `ASSERT_EQ` sees a timeout, it records the failure and returns from the test body, and that return destroys `renewed`, which then waits for the very thread that is stuck.

The situation the test is built for shows this. Suppose the renewal held `current_work_lock` while it waited for its reply. The work I/O thread would take the second share from its queue, need the same lock for the stale test and stop there. The miner's request behind that share would never be served. Under the present lines the assertion fails at 20 seconds and the process then sits in the destructor of `renewed` with no end. A CI job would be killed from outside, and the later tests would not run.

Detaching a plain thread in place of `std::async` would not be enough. The test body could return, but the fixture's `TearDown` joins the work I/O thread, which is blocked on the lock in this scenario, and `TearDown` takes `current_work_lock` itself. The hang would only move. Ending the process on a timeout would work, but it would lose the results of every test that follows.

The queue interface offers a better way out. According to its declaration, `queue_freeze` wakes the waiting owner, and `queue_pop` returns a null pointer when the queue is frozen and empty. The reply to a get-work request goes to the requester's queue, so a renewal waiting for its reply is waiting on the miner's queue, which belongs to slot 1. Freezing that queue after the timeout ends the wait without work, so the renewal returns and releases whatever lock it holds. The work I/O thread can then go on, and both the future's destructor and the join in `TearDown` finish.

I put this into two small fixture helpers. `start_renew` runs the renewal for slot 1 on its own thread, and `ends_in_time` waits 20 seconds and freezes the miner's queue if the time runs out. The limit stays at its present value. The release helps only a renewal that waits for its reply. One blocked on something else would still hang, but the wait for the reply is the one this test is about, so I accept that.

The second weakness is timing. The handler for the first `submitblock` sleeps 500 ms, and the test assumes that the renewal queues its request within that time. On a loaded machine the new thread may first run after 600 ms. By then the first share is answered and the second may be past its stale test, so a renewal that wrongly held the lock could still pass. The order of requests compared at the end would be the same, since both submits are queued before the renewal starts, and nothing would show that the dangerous overlap never took place.

A longer sleep would only make the miss less likely and every run slower. What the test needs is a condition it can observe: while the first share is being answered, the second share and the miner's request are both waiting on the work I/O thread's queue. `thread_queue` is a plain struct with a public mutex and a linked list, so the entries can be counted under the queue's own lock. `wait_queued(2)` does that, polling every millisecond for at most 10 seconds.

With that, the handler answers the first share only once two entries are queued. If the renewal thread starts after 600 ms, the answer simply comes a little after 600 ms, and if it starts after 2 ms, the answer comes almost at once instead of after half a second. The handler stores the result in `miner_queued`, and the test expects it to be true after the renewal has ended. A run in which the overlap never happened therefore fails instead of passing by luck. In the deadlock scenario the lock is already held when the request is queued, so the second share runs into it every time.

The test must also know when the first share is under way before it starts the renewal. At present it waits for two recorded requests. Now that the handler holds the answer until the renewal has queued, I do not want to depend on whether the fake server records a request before or after it calls the handler. The handler therefore fulfils a promise as it is entered, and the test waits on that for the same 10 seconds. This is the more direct signal, and the exact list of four requests is still compared after the renewal.

The present handler also captures the local counter `submits` by reference. If an assertion leaves the test body early, the work I/O thread and the server are still running, and a later submit would touch a counter that no longer exists. Freezing the queue makes this more pressing, because the second share is sent precisely after the body has given up. I keep the counter, the promises and the flag as fixture members. They live until after `TearDown`, by which time the base class has probably stopped the server, as its teardown has to do before it releases its own state.

The promise may be set only once, since a second `set_value` throws, and on a server thread that would end the process. A submit may be repeated, and the second share reaches the same handler, so only the first call, told by the atomic counter, sets the promise and waits. Every later call is answered immediately. I keep this in one helper, `hold_first`, which takes the answer text and the function to wait in.

The test in which the pool moves to Stratum calls `http_work_renew` directly on the test thread, with no limit at all. If the reply never came, that test would hang just as badly. It now uses the same two helpers, and its expectations remain: the renewal reports success, the Stratum flag is set, and the fetched template is not installed.

Since the way out of a hang rests on the frozen queue ending the renewal, I want a test for exactly that. It makes a work of height 4 current, starts a renewal and holds back the template answer, which has height 5. Once the pool has been asked, it checks that the renewal is still waiting and freezes the miner's queue. The renewal must then end and return false, which the declaration describes as the result when no work could be had. `current_work` must keep height 4 and its transaction list, and `current_work_time` must stay 0.

In that test the order matters when something goes wrong. The queue is frozen before any assertion can leave the body, even if the pool was never asked, because an early return would otherwise block in the destructor of the future again. The held answer is released only after the checks, so no reply can reach the miner before the freeze unless the 10-second limit of the hold runs out. If an assertion skips the release, the same limit lets the work I/O thread finish and `TearDown` complete.

@@ -995,6 +995,13 @@
 // The miners' intake through a running work I/O thread.
 struct HttpIntake : HttpPool {
     std::thread workio;
+    // What the held handlers share with the test body. Members, not locals of a test: after a
+    // failed assertion has left the body, the server still calls the handlers until TearDown has
+    // stopped it.
+    std::atomic<int> asked{0};             // requests that reached a hold_first handler
+    std::promise<void> first_asked;        // set when the first of them arrives
+    std::promise<void> release;            // set by a test to let a held answer go
+    std::atomic<bool> miner_queued{false}; // the miner's request came while the answer was held
     void SetUp() override
     {
         HttpPool::SetUp();
@@ -1022,6 +1029,58 @@
         }
         HttpPool::TearDown();
     }
+    // Answers every request with `body`, the first one only after `until` has returned. `until`
+    // has to bound its own wait, as the work I/O thread waits for the answer meanwhile.
+    handler hold_first(const std::string &body, std::function<void()> until)
+    {
+        return [this, body, until](const http_request &) {
+            // Only the first request sets the promise; setting it twice would throw.
+            if (asked++ == 0) {
+                first_asked.set_value();
+                until();
+            }
+            return http_answer::json(body);
+        };
+    }
+    // True when the first held request arrives within 10 seconds. Called once per test.
+    bool first_request_came()
+    {
+        return first_asked.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // True once `count` requests wait on the work I/O thread's queue, false after 10 seconds. The
+    // request being served has left the queue and is not counted.
+    static bool wait_queued(std::size_t count)
+    {
+        thread_queue *q = thread_slots[0].q;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::size_t queued = 0;
+            {
+                std::lock_guard<std::mutex> guard(q->mutex);
+                for (const thread_queue_entry *e = q->first; e; e = e->next)
+                    queued++;
+            }
+            if (queued >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Renews the work as the miner on slot 1, on a thread of its own.
+    static std::future<bool> start_renew()
+    {
+        return std::async(std::launch::async, [] { return http_work_renew(&thread_slots[1]); });
+    }
+    // True when the renew ends within 20 seconds. The future's destructor waits for the thread, so
+    // a time-out alone would still leave the test stuck: the miner's queue is frozen then, which
+    // ends the wait for the reply and lets go of any lock held across it.
+    static bool ends_in_time(std::future<bool> &renewed)
+    {
+        if (renewed.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            return true;
+        queue_freeze(thread_slots[1].q);
+        return false;
+    }
     // Initialised at construction, before SetUp changes the options, and restored in the
     // destructor, after TearDown.
     int saved_retries = opt_retries, saved_pause = opt_retry_pause;
@@ -1036,15 +1095,11 @@
 {
     on("getblocktemplate", answer(template_result()));
     on("getmininginfo", answer(R"({"result":null,"error":{"code":-1,"message":"no"}})"));
-    // The first share is answered slowly, so that the miner asks for work
-    // while it is under way; the second then needs current_work_lock for its
-    // stale test, with the miner's request queued behind it.
-    std::atomic<int> submits{0};
-    on("submitblock", [&](const http_request &) {
-        if (submits++ == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return http_answer::json(R"({"result":null,"error":null})");
-    });
+    // The first share is answered only once the second share and the miner's
+    // request both wait on the queue; the second share then needs
+    // current_work_lock for its stale test, with the miner's request queued
+    // behind it.
+    on("submitblock", hold_first(R"({"result":null,"error":null})", [this] { miner_queued = wait_queued(2); }));
     opt_hoo = false;
     ASSERT_TRUE(decode(R"({"height":5})"));
     {
@@ -1060,13 +1115,15 @@
         request->work = work_dup(work);
         ASSERT_TRUE(queue_push(thread_slots[0].q, request));
     }
-    // Two requests, getmininginfo and the first submitblock, mean the slow share is in progress.
-    ASSERT_TRUE(server.wait_requests(2, 10000)); // the first share is under way
-    // The renew runs on slot 1 from another thread; the 20-second wait turns a hang into a failure
-    // instead of a stuck test.
-    auto renewed = std::async(std::launch::async, [] { return http_work_renew(&thread_slots[1]); });
-    ASSERT_EQ(renewed.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "deadlock";
+    // The handler itself tells that the first share is under way.
+    ASSERT_TRUE(first_request_came());
+    // The renew runs on slot 1 from another thread; a hang becomes a failure, after which the
+    // frozen queue lets both threads end.
+    auto renewed = start_renew();
+    ASSERT_TRUE(ends_in_time(renewed)) << "deadlock";
     EXPECT_TRUE(renewed.get());
+    // Without this overlap the test would pass whatever lock the renew holds.
+    EXPECT_TRUE(miner_queued.load()) << "the miner did not ask while the first share was under way";
     // The template fetch comes after both submits, so the renew waited for the queue rather than
     // racing ahead of it.
     EXPECT_EQ(methods(), (std::vector<std::string>{"getmininginfo", "submitblock", "submitblock", "getblocktemplate"}));
@@ -1076,6 +1133,39 @@
     EXPECT_GT(current_work_time.load(), 0);
 }
 
+TEST_F(HttpIntake, RenewEndsWithoutWorkWhenTheMinersQueueIsFrozen)
+{
+    // The template, of height 5, is held back until the test releases it, so that no reply can
+    // reach the miner before its queue is frozen.
+    on("getblocktemplate",
+       hold_first(template_result(), [this] { release.get_future().wait_for(std::chrono::seconds(10)); }));
+    on("getmininginfo", answer(R"({"result":null,"error":{"code":-1,"message":"no"}})"));
+    ASSERT_TRUE(decode(R"({"height":4})"));
+    {
+        std::lock_guard<std::mutex> guard(current_work_lock);
+        work_copy(current_work, work);
+    }
+    auto renewed = start_renew();
+    const bool came = first_request_came();
+    // The pool has been asked and has not answered: the renew is still waiting.
+    EXPECT_EQ(renewed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Frozen before any assertion can leave the body, as the future's destructor waits for the
+    // renew.
+    queue_freeze(thread_slots[1].q);
+    ASSERT_TRUE(ends_in_time(renewed)) << "the frozen queue did not end the renew";
+    EXPECT_TRUE(came);
+    EXPECT_FALSE(renewed.get());
+    {
+        // The miner's current work is left as it was.
+        std::lock_guard<std::mutex> guard(current_work_lock);
+        EXPECT_EQ(current_work.height, 4);
+        EXPECT_STREQ(current_work.txs, work.txs);
+        EXPECT_EQ(current_work_time.load(), 0);
+    }
+    // Lets the work I/O thread finish its fetch, so that TearDown can join it at once.
+    release.set_value();
+}
+
 TEST_F(HttpIntake, WorkFetchedAsThePoolMovesToStratumIsNotUsed)
 {
     on("getblocktemplate", [](const http_request &) {
@@ -1085,7 +1175,9 @@
     });
     // The renew still reports success, but the fetched template is not installed: current_work
     // keeps no transactions and its time stays 0.
-    EXPECT_TRUE(http_work_renew(&thread_slots[1]));
+    auto renewed = start_renew();
+    ASSERT_TRUE(ends_in_time(renewed)) << "the renew got no reply";
+    EXPECT_TRUE(renewed.get());
     EXPECT_TRUE(pool_uses_stratum.load());
     std::lock_guard<std::mutex> guard(current_work_lock);
     EXPECT_EQ(current_work.txs, nullptr);
